The spreadsheet import tests check chosen samples, so a mistake that hits only an untried value goes unnoticed. Built-in format ids 16, 20 and 46, for example, are never checked. Please have the tests cover whole ranges: each day from 1900 through 2199 in both workbook calendars, each second of a day, each format id from 0 to 164, each column reference from A to ZZZ in either case, and each escaped character code from 1 up to the surrogates. A failure should say which value broke. Imported statements depend on these conversions being right, and existing expectations must still hold.

The comment at the head of the file says that each test is a table of inputs and expected results. That suits awkward single values, because a reader can see the input beside its answer. It is weaker where a function maps a whole range of integers, since a table proves only its own rows.

The built-in formats show this most clearly. The table in BuiltInFormatsOfDaysAndTimes has fifteen rows, and its comment says that they sit at the edges of each range of ids. It has 45 and 47 but not 46, 14 and 17 but not 15 or 16, and 18 and 21 but not 19 or 20. If builtInNumberForm compared against 45 and 47 instead of testing a range, every present row would still pass, and a cell with format 46 would come out as a plain number.

The other conversions have the same shape. sheetValueText counts days and splits off a fraction, columnOfReference counts letters in base 26, and unescapedSheetText reads four hex digits. All of these have an input domain small enough to walk, and the right answer can be worked out in the test by a different route. I therefore want to walk those ranges and keep the hand-written rows for the special values.

For the ids I replace the rows with ranges: 0 to 13 is Number, 14 to 17 Date, 18 to 21 Time, 22 Date, 23 to 44 Number, 45 to 47 Time, and 48 to 164 Number. This agrees with the declaration in the header, which names 14-17 and 22 as days and 18-21 and 45-47 as times. Each of the fifteen present ids falls inside one of these ranges with the same expected form, so no check is lost. Id 46 is never passed today; with the ranges it is passed and must give Time.

A table of ranges brings a risk of its own, because a typing slip could leave a hole between two rows. I guard against that by requiring that every range starts where the previous one ended. The reason for 164 giving Number stays in the comment, since it is still true: a workbook defines that format itself, so the id alone says nothing.

For the days I walk a QDate from 1900-01-01 to 2199-12-31 and count the serial beside it. When the counter reaches 60 it moves on to 61, because the header describes 60 as the 29 February 1900 that never was. From 1904-01-01 on, the same day is also asked for in the other calendar, with a serial 1462 lower. At that first shared day the 1900 serial is 1462 and the 1904 serial is 0, and both must give "1904-01-01".

I considered computing the expected day as a base date plus the serial, but that probably repeats what the implementation does, including any wrong base. Walking the calendar and counting is a little more independent, and it makes the skipped serial visible. Going on to the year 9999 would mean almost three million days and a noticeably slower suite. Three hundred years is about 110,000 days, and it includes both 2000, a leap year, and 2100, which is not one.

The time of day needs its own walk, because the risk there is in the rounding of binary fractions. Most multiples of 1/86400 have no exact double, so an implementation that truncates would be a second short for some inputs and right for others. Trying all 86,400 seconds settles the matter. Second 37800 gives the fraction 0.4375, which must come out as "10:30:00" in the Time form.

I also want each second added to a real day, since adding 45000 costs the fraction some of its precision. In the Date form, 45000.4375 must give "2023-03-15T10:30:00". Midnight is the exception: the header says that a date carries a time part when it has a time, so second 0 must give just "2023-03-15". I leave the Time form of a whole serial out of this walk, because the header does not spell out that result.

For the columns I need the letters of a given number, so the test gets a small helper that runs the base 26 count backwards. It takes one off before each division because A counts as 1 and there is no zero digit. Column 26 becomes Z, 27 becomes AA and 703 becomes AAA, so the places where the number of letters grows are crossed naturally. Each reference is tried in upper and lower case.

The walk goes on past the last column to ZZZ, which is 18278. XFD, at 16384, must give its own number, while XFE and every three-letter name after it must give 0. With that, the limit is checked as a real cut-off and not just at one value beyond it.

For the escapes, each code from 1 to 0xD7FF is written as four upper-case hex digits between "_x" and "_", with a letter on either side to show that the neighbours survive. Code 0x20AC, for instance, turns "a_x20AC_b" into the euro sign between a and b. I stop below the surrogates because half a pair is not a character by itself, and I leave out code 0 because what a null character should mean in a cell's text is not stated.

The same loop puts "_x005F" in front of each escape and expects the escape itself back as plain text. For "_x005F_x000D_" the answer must be "_x000D_", not a carriage return. The comment on the decoding already says that it is a single pass. Trying it with each code, including 005F itself, stops a decoder from reading its own output again for some codes only.

The long walks use ASSERT_EQ instead of EXPECT_EQ, so a broken function gives one failure and not tens of thousands. Each check streams the serial, second, id, column or code, since there is no SCOPED_TRACE text to name the value. QDate and QTime need their own includes, and the comment at the head of the file has to change, because not every test will be a table. No function under test changes; if one of these checks fails, the function is at odds with its own description and should be looked at there.

@@ -2,12 +2,16 @@
  * Checks how a spreadsheet cell becomes plain text. The cell's format, given by a built-in id or
  * by a code, yields a NumberForm; sheetValueText then uses that form and the workbook's calendar
  * to write the stored number as a number, an ISO day or a time. Column references and escaped
- * characters are decoded on their own. Each test is a table of inputs and expected results, with
- * no state shared between them.
+ * characters are decoded on their own. Some tests are tables of chosen inputs and expected
+ * results. Others walk a whole range of days, seconds, format ids, columns or character codes and
+ * work out the expected result by another route. No state is shared between tests.
  */
 #include "import/sheet_values.h"
 
 #include "support/qt_print.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,44 @@
     }
 }
 
+// Walks the real calendar and counts the serial beside it, so that no day is skipped or doubled.
+// The three centuries hold 2000, a leap year, and 2100, which is not one.
+TEST(SheetValues, EachDayOfThreeCenturiesHasItsSerialInBothCalendars) {
+    const QDate firstOf1904(1904, 1, 1);
+    const QDate last(2199, 12, 31);
+    int serial = 1;
+    for (QDate day(1900, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        ASSERT_EQ(sheetValueText(serial, NumberForm::Date, false), text) << "serial " << serial;
+        if (day >= firstOf1904) {
+            ASSERT_EQ(sheetValueText(serial - 1462, NumberForm::Date, true), text)
+                << "1904 serial " << serial - 1462;
+        }
+        ++serial;
+        if (serial == 60) {
+            ++serial; // 29 February 1900, which never was
+        }
+    }
+}
+
+// Most seconds have no exact binary fraction of a day, and adding a whole day costs the fraction
+// some precision, yet each must come back as itself. A date at midnight shows no time.
+TEST(SheetValues, EachSecondOfADayComesBackFromItsFraction) {
+    const QString day = QStringLiteral("2023-03-15");
+    for (int second = 0; second < 86400; ++second) {
+        const double fraction = second / 86400.0;
+        const QString time = QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+        QString dayAndTime = day;
+        if (second > 0) {
+            dayAndTime += QLatin1Char('T');
+            dayAndTime += time;
+        }
+        ASSERT_EQ(sheetValueText(fraction, NumberForm::Time, false), time) << "second " << second;
+        ASSERT_EQ(sheetValueText(45000 + fraction, NumberForm::Date, false), dayAndTime)
+            << "second " << second << " of a day";
+    }
+}
+
 // An m is a month or minutes depending on its neighbours: beside h or s it is minutes. Letters in
 // quotes, after a backslash or in a bracket such as [Red] must not count, or the d of Red would
 // turn an amount into a date. A code with both day and hour is a Date.
@@ -109,23 +151,30 @@
     }
 }
 
-// The cases sit at the edges of each range of ids. Id 164 belongs to the formats a workbook
+// Each id of each range is tried, edges included. Id 164 belongs to the formats a workbook
 // defines itself, so the id alone tells nothing and gives Number.
 TEST(SheetValues, BuiltInFormatsOfDaysAndTimes) {
-    struct Case {
-        int id;
+    struct Range {
+        int first;
+        int last;
         NumberForm form;
     };
-    const Case cases[] = {
-        {0, NumberForm::Number},  {2, NumberForm::Number},  {13, NumberForm::Number},
-        {14, NumberForm::Date},   {17, NumberForm::Date},   {18, NumberForm::Time},
-        {21, NumberForm::Time},   {22, NumberForm::Date},   {23, NumberForm::Number},
-        {44, NumberForm::Number}, {45, NumberForm::Time},   {47, NumberForm::Time},
-        {48, NumberForm::Number}, {49, NumberForm::Number}, {164, NumberForm::Number},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(builtInNumberForm(c.id), c.form);
+    const Range ranges[] = {
+        {0, 13, NumberForm::Number},
+        {14, 17, NumberForm::Date},
+        {18, 21, NumberForm::Time},
+        {22, 22, NumberForm::Date},
+        {23, 44, NumberForm::Number},
+        {45, 47, NumberForm::Time},
+        {48, 164, NumberForm::Number},
+    };
+    int next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next) << "the ranges leave a hole or overlap";
+        for (int id = r.first; id <= r.last; ++id) {
+            EXPECT_EQ(builtInNumberForm(id), r.form) << "id " << id;
+        }
+        next = r.last + 1;
     }
 }
 
@@ -143,6 +192,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(columnOfReference(QString::fromLatin1(c.reference)), c.column);
+    }
+}
+
+// The letters of a column counted from 1. There is no zero digit, hence the step down before each
+// division.
+QString columnLetters(int column) {
+    QString letters;
+    while (column > 0) {
+        --column;
+        letters.prepend(QChar('A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// From A to ZZZ, which is 26 + 676 + 17576 = 18278. The names past XFD are no columns.
+TEST(SheetValues, EachColumnComesBackFromItsLetters) {
+    for (int column = 1; column <= 18278; ++column) {
+        const QString reference = columnLetters(column) + QLatin1Char('7');
+        const int expected = column <= 16384 ? column : 0;
+        ASSERT_EQ(columnOfReference(reference), expected) << "column " << column;
+        ASSERT_EQ(columnOfReference(reference.toLower()), expected)
+            << "column " << column << " in lower case";
     }
 }
 
@@ -168,5 +240,19 @@
     }
 }
 
+// Codes from 1 up to the surrogates, which are no characters by themselves. Behind an escaped
+// underscore the same sequence is plain text and must stay as written.
+TEST(SheetValues, EachCharacterCodeComesBackFromItsEscape) {
+    for (int code = 1; code < 0xD800; ++code) {
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString escape = QStringLiteral("_x") + hex + QLatin1Char('_');
+        const QString escaped = QStringLiteral("a") + escape + QLatin1Char('b');
+        const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        const QString literal = QStringLiteral("_x005F") + escape;
+        ASSERT_EQ(unescapedSheetText(escaped), text) << "code " << code;
+        ASSERT_EQ(unescapedSheetText(literal), escape) << "literal text of code " << code;
+    }
+}
+
 } // namespace
 } // namespace zorb
